Requests to a health probe route are meant to stay out of the request log and the request counters, because machines poll them constantly. That holds when the request is served normally. It does not hold when the request is refused without its body being read, or when a step ahead of the handler turns it away on the head alone: both refusals still write a log line and raise the route's count. Keep probe requests out of the log and the counters in these two cases as well. The refusals themselves, and the recording of ordinary requests, must stay as they are.

The rule for health probes exists in one place today. Serve computes `logged` as `!match || !match->options.probe`, and its comment says that probes are neither logged nor counted. It asks for a recorder only when `logged` is true. Refuse and Admit also produce answers that end up in the log and the counters, and neither of them looks at `options.probe`.

In Refuse the gap comes from a default. RunOuterSteps declares its last parameter as `logged = true`, and Refuse calls it without that argument, so each refusal that gets this far is logged. The recorder is chosen from `requests_` and the route lookup alone, so when counting is on, a matched probe route gets its own recorder and the refusal is counted there.

In Admit the gap comes from duplication. Once a step has answered, Admit runs its own copy of the closing sequence: it calls GuardHeaders, takes the time, calls LogRequest and then records the status. That copy calls LogRequest without any condition, while RunOuterSteps tests `logged` first. The two sequences are otherwise the same, and the missing test is the whole difference.

Take a GET on a probe route `/health` that Refuse answers with status 413 while counting is on, and assume the cross-origin step lets the request through. Under the present lines `logged` takes its default of true, so LogRequest writes a line with 413, and Record(413, took) raises the count of that route. The same request answered by Serve leaves neither trace.

With the new lines Refuse looks the route up and passes `IsLogged(match)`, which is false for this route. Finish still runs GuardHeaders on the answer, then skips both LogRequest and Record. The client still receives the 413 with the error text, and `refused.close` is still set to true afterwards. Only the bookkeeping differs.

Now take a probe route whose chain has an authentication step before its handler, and let that step answer 401 inside Admit. Today this gives a log line and a count with status 401. Afterwards Admit hands the context to Finish with `logged` false, so neither appears, and the caller still gets the 401 marked to close the connection. Probes with such a chain are probably rare, but nothing in these lines excludes them.

Ordinary routes have to behave as before, and so does a request that matches no route. For a POST to `/api/events` refused with 413, `IsLogged` finds a match whose `probe` is false and returns true, so the log line and the count both stay. For an unmatched path `match` is empty, `IsLogged` returns true at its first test, and RecorderFor supplies the recorder for unmatched requests when counting is on.

The smallest repair would copy the probe expression into Admit and Refuse. I decide against it, because the rule would then exist three times, and the closing sequence would still exist twice. That duplication is what let Admit drift from RunOuterSteps in the first place. Naming the rule `IsLogged` and the closing sequence `Finish` gives each of them one definition that the three entry points share.

I also consider putting the probe test inside RecorderFor, so that it returns nullptr for a probe. That would settle the counters but not the log, and the two would depend on separate decisions again. In Finish the recorder is consulted inside `if (logged)`, so a request that the log leaves out cannot be counted. This matches what CountRequests promises, which is to count each request that the log shows. Serve can then ask for the recorder without a condition of its own.

Sending Admit through RunOuterSteps would remove the duplication as well, but it does not fit. Admit has to return nothing when the steps pass, and RunOuterSteps always finishes with an answer. So Admit keeps its own call to RecoverFaults and its check of `c.Answered()`, and it shares only what happens once an answer exists. A request that passes still reaches Finish only through Serve, so it is not recorded twice.

The order inside Finish matters. GuardHeaders can replace an answer with a 500, so it has to run before the status is logged or counted, and the comment that explains this moves along with the call. The time is still taken after the header check, as in both present sequences. Finish returns the response by moving it out of the context, and Admit and Refuse set `close` on the result afterwards, so a replaced answer closes the connection too.

Refuse loses one small saving. At present it skips the route lookup when `requests_` is null, since only the recorder needs the match. Now the match also decides about the log, so the lookup has to happen even when nothing is counted, and the comment about saving it must go. The cost is one extra lookup per refusal in a server that does not count requests, which is acceptable next to a connection that is about to close. The lookup comes before `split->path` is moved into the call, so it reads an intact path.

No declaration has to change. RunOuterSteps already accepts `logged`, RecorderFor keeps its signature, and both new functions are local to this file. Finish takes the recorder as an argument, so it needs no access to the engine's private members. The overview comment at the top says that Admit goes through the steps itself, which becomes only half true, so it should mention the shared ending. The comment in Admit says that Serve adds a log line and a count for a request that passes, which does not hold for a probe, so I reword that too.

Tests should register a probe route and an ordinary one, call CountRequests, and compare the captured log and the counters. Refuse with 413 on the probe should return 413 with `close` set and leave no log line or count, while the same call on the ordinary route leaves one of each. A probe whose first step answers 401 should behave the same way through Admit. One more case should call Refuse on the probe without CountRequests, because that is where the old code would skip the lookup and still write the line.

@@ -2,7 +2,8 @@
  * Turns a parsed request into a response: the target is split and decoded, the router looks up the
  * path, and the matched chain runs inside the cross-origin step and fault recovery, followed by
  * the header check, the log and the counters. Serve and Refuse share these steps through
- * RunOuterSteps, while Admit goes through them itself because it must be able to return nothing.
+ * RunOuterSteps, while Admit starts them itself because it must be able to return nothing. Both
+ * ways end in Finish, which keeps the health probes out of the log and the counters.
  * Routes have to be registered before CountRequests, since recorders are found by a route's index.
  */
 #include "web/engine.h"
@@ -84,6 +85,26 @@
 
 bool IsAbsolute(const std::string& path) { return !path.empty() && path.front() == '/'; }
 
+// Whether the log and the counters show a request. The health probes are polled every second, so
+// they are neither logged nor counted, whoever answers them; a request without a route is both.
+bool IsLogged(const std::optional<Router::Match>& match) { return !match || !match->options.probe; }
+
+// The end of the outer steps, once `c` holds the answer: the header check, the log and the
+// counters. `recorder` may be null, when requests are not counted.
+Response Finish(Context& c, std::string_view target, std::chrono::steady_clock::time_point started, bool logged,
+                metrics::RouteRecorder* recorder) {
+  // Comes before the log and the counters, so an answer replaced by a 500 is recorded with the
+  // status that is really sent.
+  GuardHeaders(c.response(), c.Method(), target);
+  auto took = std::chrono::steady_clock::now() - started;
+  // One condition for both, so the counters never hold a request that the log leaves out.
+  if (logged) {
+    LogRequest(c, took);
+    if (recorder) recorder->Record(c.response().status, took);
+  }
+  return std::move(c.response());
+}
+
 }  // namespace
 
 void RouteGroup::Handle(std::string_view method, std::string_view path, Chain chain, RouteOptions options) {
@@ -128,9 +149,9 @@
     }
   }
 
-  // The health probes are polled every second: neither logged nor counted.
-  const bool logged = !match || !match->options.probe;
-  metrics::RouteRecorder* recorder = logged ? RecorderFor(match, method) : nullptr;
+  // Taken before the chain runs, because the chain's parameters are moved out of the match.
+  const bool logged = IsLogged(match);
+  metrics::RouteRecorder* recorder = RecorderFor(match, method);
   return RunOuterSteps(
       request, std::move(path), std::move(raw_query), peer, body_file, recorder,
       [&](Context& c) {
@@ -163,13 +184,9 @@
     // runs the whole chain, so these steps must bear running twice for one request.
     for (auto step = match->chain->begin(); !c.Answered() && step + 1 != match->chain->end(); ++step) (*step)(c);
   });
-  // A pass leaves no log line and no count here, because Serve adds both for the same request.
+  // A pass leaves no log line and no count here, because Serve sees to both for the same request.
   if (!c.Answered()) return std::nullopt;
-  GuardHeaders(c.response(), c.Method(), target);
-  auto took = std::chrono::steady_clock::now() - started;
-  LogRequest(c, took);
-  if (auto* recorder = RecorderFor(match, head.method_string())) recorder->Record(c.response().status, took);
-  Response refused = std::move(c.response());
+  Response refused = Finish(c, target, started, IsLogged(match), RecorderFor(match, head.method_string()));
   refused.close = true;
   return refused;
 }
@@ -177,11 +194,14 @@
 Response Engine::Refuse(const HttpRequest& head, const std::string& peer, int status, std::string_view error) const {
   auto split = SplitTarget(head.target());
   if (!split || !IsAbsolute(split->path)) return BadRequest();
-  // Testing requests_ first saves the route lookup when nothing is counted.
-  metrics::RouteRecorder* recorder =
-      requests_ ? RecorderFor(router_.Find(head.method_string(), split->path), head.method_string()) : nullptr;
-  Response refused = RunOuterSteps(head, std::move(split->path), std::move(split->raw_query), peer, {}, recorder,
-                                   [&](Context& c) { c.Error(status, error); });
+  std::string_view method = head.method_string();
+  // Looked up even when nothing is counted, since the route also decides whether the log shows the
+  // request.
+  auto match = router_.Find(method, split->path);
+  Response refused = RunOuterSteps(
+      head, std::move(split->path), std::move(split->raw_query), peer, {}, RecorderFor(match, method),
+      [&](Context& c) { c.Error(status, error); },
+      IsLogged(match));
   refused.close = true;
   return refused;
 }
@@ -199,13 +219,7 @@
     if (c.Answered()) return;
     inner(c);
   });
-  // Comes before the log and the counters, so an answer replaced by a 500 is recorded with the
-  // status that is really sent.
-  GuardHeaders(c.response(), c.Method(), request.target());
-  auto took = std::chrono::steady_clock::now() - started;
-  if (logged) LogRequest(c, took);
-  if (recorder) recorder->Record(c.response().status, took);
-  return std::move(c.response());
+  return Finish(c, request.target(), started, logged, recorder);
 }
 
 void Engine::CountRequests(metrics::RequestMetrics& requests) {
